The advanced history can show as loading forever. The backend does not promise a reply to a history request, since the engine may go away first, yet today only a reply ends the loading state. A load should stop showing as loading when the engine stops, or after a reasonable wait. If the history is still open, it should say what happened and how to get the data. When a new engine starts while the history is open and its latest load has brought no data, that load should be repeated. A late reply should still be shown.

`load_advanced_history` takes a new token, switches the loading state on and hands the backend a completion. In the success and failure paths alike, the loading state goes off in one place, `finish_advanced_history`, and that function runs only when the completion is called. There is no other way out for a load that stays the newest one.

The backend interface says plainly that this is not enough. The completion is called at most once and possibly never: there may be no reply, the engine may be gone, or the reply may carry a snapshot instead. The interface adds that a caller's loading state must not wait on it, which is exactly what this code does. So the need comes from a promise the view model assumes and the backend never makes.

Take `load_advanced_history(std::nullopt)` from opening the surface, with an engine that dies before it answers. Under the present lines `is_advanced_history_loading_` becomes true, the error is cleared, and both stay that way until the person asks for something else. With the new lines, the `engine_stopped` signal switches loading off and sets the error to "The engine stopped before it answered. The history loads once it runs again." When `engine_started` arrives, the error is cleared and the list is requested again under a fresh token.

The second example is a selection, `load_advanced_history("chrome")`, sent to an engine that keeps running but never replies to it. Today it loads without end. In the new code a job armed for 30 seconds finds the token still current and the loading flag still on. It switches the flag off and sets "The engine has not answered. Select the entry again to retry." The list case gets a different sentence, because there the way to ask again is to close the history and open it.

A timer alone would be the smaller solution, but it treats a dead engine like a slow one. The backend already announces on the GUI thread when the engine stops and when a new one runs, so I can use those two signals for the lost request and keep the timer for plain silence. The person then learns of a stop immediately instead of after half a minute. The timer goes through `schedule_guarded`, so a manual clock can drive it in a test.

Repeating the request on `engine_started` could be done by calling `fetch_advanced_history` again under the same token. I prefer to go through `load_advanced_history` as a whole. The repeated load then gets its own token, its own loading state and a full 30 seconds, and anything the old engine's request might still produce is stale by the existing token rule. The only extra step is to clear the error first, because a load with a key deliberately keeps an old error and this one belongs to an engine that is gone.

To know whether a load still lacks its history, I need to tell a settled load from an open one. The token can carry that: a successful reply resets `advanced_history_request_token_`, while a failure or an expired wait leaves it in place. The comparison in `finish_advanced_history` still rejects stale replies after the reset, since an empty optional differs from every token. This avoids another piece of state, and the comment saying that the token stays has to change with it.

Leaving the token in place after the wait is given up matters for slow engines. If a reply comes at 40 seconds, `finish_advanced_history` still accepts it, clears the error and shows the history. Thirty seconds is a judgement, not a value derived from the code, so being wrong about it should cost only a temporary message and never the data.

A failed reply also leaves the load open. If the backend answers with a transport error as the engine goes down, the new engine is asked again just as it would be after silence. An ordinary engine error behaves the same way, which seems right to me: a new engine may well succeed where the old one failed, and the person is still looking at the error.

The surface matters in two places. If the person has gone back to the live view, ending the wait only switches loading off and sets no error, because `toggle_advanced_history` has just cleared it and a new one would be left behind out of sight. For the same reason a new engine repeats the load only while the surface is `Advanced`. Opening the history again always starts a new load, so nothing is lost by skipping these cases.

The signals must not pile up. Both connections are single-shot, and each handler first checks that its token is still the current one. The 30-second job drops the stop connection in every case, and it drops the start connection unless its load is still the newest without a history. A load given up and later superseded can therefore leave one inert connection until the next engine start, which I accept. A successful reply delivered within the `fetch_advanced_history` call leaves before any connection or job is made.

Signal order deserves a thought. If a slot that runs earlier restarts the engine directly inside `engine_stopped`, the start handler may run before this load's stop handler. By then the repeated load has replaced the token, so the old stop handler does nothing. Connections made during an emission are not called by that emission, so the new load is not ended by the old stop either.

One assumption still has to be checked: that the stdio client accepts a history request from within `engine_started`. The interface says the new child is running and its first request is on its way at that moment, so it probably does. If it dropped the request, the fresh wait would still end after 30 seconds.

A test should drive a manual scheduler and a backend that holds its completions. It should pin that loading is on just before 30 seconds and off with the right text at 30 seconds, for the list and for a key. It should also cover a reply after the limit, a stop followed by a start with the same key requested again, a start after a successful load with no new request, and a stop while the live view is showing, with loading off and no error.

@@ -1,19 +1,47 @@
 // What the views, the settings window and the shell ask of the popover view model: actions and
 // commands with their short pending marks, the three engine settings with an immediate local
-// edit and the refusals that answer them, closing the detail, the advanced-history surface and its loads, and tooltip dismissal.
+// edit and the refusals that answer them, closing the detail, the advanced-history surface and
+// its loads with the end of the wait for a reply that never comes, and tooltip dismissal.
 #include "app/popover_view_model.hpp"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QtGlobal>
 
 #include "app/qml_values.hpp"
+#include "app/scheduler.hpp"
+#include "backend/tembrix_backend.hpp"
 
 namespace tembrix::app_ui {
 namespace {
+
+// How long a load of the advanced history shows as loading without a reply. The backend promises
+// none: the engine may have gone, or may have answered the request with a snapshot instead.
+constexpr Milliseconds history_wait_limit{30'000};
+
+// Why the wait for a load of the advanced history ended without a reply.
+enum class HistoryMiss {
+    EngineStopped,  // the engine asked is gone, and the request with it
+    TimeUp,         // the engine may still run, but said nothing for the whole wait
+};
+
+// What the history surface then says. After a stop the load is repeated by itself; after a
+// silence the person asks again, in the way that fits what was asked for: the list, or one of
+// its entries (`had_key`).
+std::string missed_history_text(HistoryMiss miss, bool had_key) {
+    switch (miss) {
+        case HistoryMiss::EngineStopped:
+            return "The engine stopped before it answered. The history loads once it runs again.";
+        case HistoryMiss::TimeUp: break;
+    }
+    if (had_key) return "The engine has not answered. Select the entry again to retry.";
+    return "The engine has not answered. Close the history and open it again to retry.";
+}
 
 // The actions that end the program on screen and start it again: a Restart, and a Wrap & capture
 // once confirmed (it relaunches the program under the allocation tracer). Both are followed alike:
@@ -198,21 +226,28 @@
         return;
     }
     // The history, the loading state and the request token stay: an outstanding reply still lands.
+    // If none comes, the end of the wait switches the loading state off and, with the surface
+    // left, sets no error.
     begin_change(theme::Motion::detailDismiss);
     set_surface(PopoverSurface::Live);
     set_advanced_history_error(std::nullopt);
 }
 
+// A load is open from here until its history arrives or a newer load takes its place. While it is
+// open its loading state ends with the first of these: a reply, the stop of the engine, or the
+// end of the wait. None of the last two closes it: a late reply is still shown, and a new engine
+// is asked for the same again as long as the person looks at the history.
 void PopoverViewModel::load_advanced_history(std::optional<std::string> selected_key) {
     const auto token = ++next_request_token_;
     advanced_history_request_token_ = token;
     const bool had_key = selected_key.has_value();
     begin_change(std::nullopt);
     set_advanced_history_loading(true);
-    // Back to the list clears an old error at once; a selection keeps it until its own reply.
+    // Back to the list clears an old error at once; a selection keeps it until its own reply or
+    // the end of the wait for one.
     if (!had_key) set_advanced_history_error(std::nullopt);
     backend_->fetch_advanced_history(
-        std::move(selected_key), [self = QPointer<PopoverViewModel>(this), token, had_key](auto result) {
+        selected_key, [self = QPointer<PopoverViewModel>(this), token, had_key](auto result) {
             // Handled on the GUI thread, whichever thread answers; a reply that finds the view
             // model gone is dropped there.
             QMetaObject::invokeMethod(
@@ -222,19 +257,60 @@
                 },
                 Qt::AutoConnection);
         });
+    // The history came within the call: there is nothing to wait for.
+    if (advanced_history_request_token_ != token) return;
+
+    // Ends the loading state without a reply. Nothing happens when a reply or an earlier miss has
+    // ended it already, or when a newer load has taken this one's place.
+    const auto give_up = [token, had_key](PopoverViewModel& self, HistoryMiss miss) {
+        if (self.advanced_history_request_token_ != token || !self.is_advanced_history_loading_) return;
+        self.begin_change(std::nullopt);
+        self.set_advanced_history_loading(false);
+        // On the live surface an error would stay behind unseen; opening the history asks anew.
+        if (self.surface_ != PopoverSurface::Advanced) return;
+        self.set_advanced_history_error(missed_history_text(miss, had_key));
+    };
+
+    const auto stopped = connect(
+        backend_.get(), &TembrixBackend::engine_stopped, this,
+        [this, give_up] { give_up(*this, HistoryMiss::EngineStopped); }, Qt::SingleShotConnection);
+
+    // A new engine knows nothing of what the one before it was asked. The load is repeated as a
+    // new one, with a token and a whole wait of its own.
+    const auto started = connect(
+        backend_.get(), &TembrixBackend::engine_started, this,
+        [this, token, selected_key] {
+            if (advanced_history_request_token_ != token || surface_ != PopoverSurface::Advanced) return;
+            // The error on show is the gone engine's, also where a selection would keep it.
+            begin_change(std::nullopt);
+            set_advanced_history_error(std::nullopt);
+            load_advanced_history(selected_key);
+        },
+        Qt::SingleShotConnection);
+
+    schedule_guarded(history_wait_limit, [token, give_up, stopped, started](PopoverViewModel& self) {
+        give_up(self, HistoryMiss::TimeUp);
+        QObject::disconnect(stopped);
+        // A load still without its history goes on watching for a new engine.
+        if (self.advanced_history_request_token_ != token) QObject::disconnect(started);
+    });
 }
 
 void PopoverViewModel::finish_advanced_history(std::uint64_t token, bool had_key,
                                                TembrixBackend::AdvancedHistoryResult result) {
-    // Only the newest request's reply counts; the token stays for later stale replies.
+    // Only the newest load's reply counts, even when it comes after the wait for it has ended.
+    // Stale replies find another token here, or none once the newest load has its history.
     if (advanced_history_request_token_ != token) return;
     begin_change(std::nullopt);
     set_advanced_history_loading(false);
     if (result) {
+        // The load is closed: neither the end of its wait nor a new engine concerns it any more.
+        advanced_history_request_token_.reset();
         set_advanced_history_error(std::nullopt);
         begin_change(had_key ? theme::Motion::detail : theme::Motion::shellRefresh);
         set_advanced_history(std::move(*result));
     } else {
+        // The token stays: a new engine is asked for the same again.
         set_advanced_history_error(result.error().localized_description());
     }
 }
